A screen that leaves through an animated pop comes off the stack with its view still at alpha 0. If its owner keeps it and pushes it again, the user ends up on an empty screen. An animated popToViewController aimed at the current screen, or at one that is not on the stack, also blanks the screen the user stays on. We want kept screens to be reusable: after an animated push or pop, the outgoing view should have the alpha it had before. Popping to such a target should not animate at all.

The three animated paths share one trick. They image the outgoing and incoming views, set the live outgoing view to alpha 0 so that only the snapshots show, and make the real change on the base class in the completion. The push path undoes the hiding afterwards with setAlpha(1). The completion in popViewControllerAnimated only calls the base pop, and the one in popToViewController only calls the base popToViewController. Neither touches the outgoing view again, so it keeps alpha 0.

That is harmless only if the popped controller is deleted. The ownership rules in ViewController say otherwise for a controller with a QObject parent: it belongs to the screen that made it, which keeps it for reuse. Say detail screen D has a view with alpha 1. An animated pop hides it, and after the completion its alpha is 0. When D is pushed again with animation, the incoming snapshot still looks right, because View::snapshot ignores the view's own alpha. Then the real push puts a view with alpha 0 on screen, so the user watches D arrive and then disappear. With the new completion, D has alpha 1 again right after the base pop, and the second push ends on a visible screen.

popToViewController has a second way to the same result. Its guard only checks animated and a null controller. If the target is not on the stack, the code images it, hides the current screen and runs the animation, after which the base class does nothing, as its header promises. The user is left on the current screen, now at alpha 0. The same happens when the target is the top controller itself, because the view that gets hidden is also the one that should remain.

Restoring the alpha alone would cure the blank screen here, but the user would still watch a transition to a screen that never arrives, followed by a jump back. It is better not to start the animation. I extend the existing guard so that the top controller and a controller missing from the stack go straight to the base call without animation. The return value then comes from the base class, which for a missing controller is the empty list that the animated path returns today.

The simplest restoration would copy setAlpha(1) into both pop completions. I prefer to give back the alpha the view had, because 1 is only a guess. A view at alpha 0.6 that is covered by an animated push comes out at 1 under the present code, although nobody asked for that. With the new lines it comes out at 0.6. For views at alpha 1, the usual case, the push path gives the same result as before.

Remembering the alpha in a local variable captured by the completion would be shorter, but it fails when two animations overlap. The stack does not change until the completion, so a second animated pop during the first one finds the same top controller, whose view already has alpha 0. The second call would record 0, and its completion could write that 0 back after the first had restored 1. The value therefore has to live with the view and be recorded only if none is recorded yet.

A dynamic property on the View fits this. View is a QWidget, so setProperty and property are available, the value disappears together with the view, and the class declaration needs no new member. A static hash keyed by view would need its own cleanup when views are destroyed. Hiding and restoring become two small helpers in an anonymous namespace, so the three paths cannot drift apart again.

In the overlap case with an original alpha of 1, the first hide stores 1 and sets 0, and the second hide leaves the stored 1 alone. The first completion restores 1 and clears the property. The second completion finds no stored value and leaves the alpha as it is. The view may become visible under the second pair of snapshots, which the push path already allows today. I do not try to queue overlapping calls, since that would change when animateSnapshots is called.

Lifetime matters more now, because the pop completions reach for the outgoing controller after the base pop. A controller without a parent is released by the stack once it has left, possibly before the restore runs. I hold it in a QPointer and check isViewLoaded before calling view(), as the push completion does, so that a view is not created just to set its alpha. The restore does not depend on self either, so a kept screen recovers even if the navigation controller is destroyed during the animation.

The restore comes after the base change, in the same order as in the push path. Doing it earlier would show the old screen while it is still the displayed one. The unanimated base transition probably runs at once when no other is pending, but if it has to wait, the old view could show briefly. That is worth checking with a subclass that removes its snapshots before it calls the completion.

A test needs a subclass whose animateSnapshots stores the completion. It should pop a controller that has a parent, check alpha 0 before the completion and the original alpha after it, and then push it again and check the alpha once more. It should repeat this with a view at 0.6 and with two overlapping pops. For popToViewController, it should pass the top controller and one that is not on the stack, and expect no call to animateSnapshots and an unchanged alpha on the current view.

@@ -2,16 +2,46 @@
  * Replaces the base navigation controller's animated push and pops with a snapshot animation. Each
  * path images the outgoing and incoming views and hides the live outgoing view. It then runs
  * animateSnapshots and does the real, unanimated transition on the base class only in the
- * completion. The completions hold QPointers, so a controller or this object destroyed
- * mid-animation is skipped. pushingVC_ records whether the last call was a push.
+ * completion. The completion also gives the outgoing view back the alpha it had, so a screen
+ * that its owner keeps can be shown again. The completions hold QPointers, so a controller or
+ * this object destroyed mid-animation is skipped. pushingVC_ records whether the last call was a
+ * push.
  */
 #include "uikit/SnapshotNavigationController.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 #include "uikit/ABExtras.h"
+
+namespace {
+
+// Dynamic property of a view hidden behind snapshots: the alpha it had before.
+constexpr char kAlphaBeforeSnapshots[] = "alphaBeforeSnapshots";
+
+// Hides the controller's view while its snapshot is animated. When animations overlap, the view
+// may be hidden already; the alpha recorded first is the real one and is kept.
+void hideBehindSnapshots(ViewController* controller) {
+    View* view = controller->view();
+    if (!view->property(kAlphaBeforeSnapshots).isValid())
+        view->setProperty(kAlphaBeforeSnapshots, view->alpha());
+    view->setAlpha(0);
+}
+
+// Gives the view back its recorded alpha. Skipped when the controller or its view is gone, or when
+// an overlapping animation has restored it already.
+void showAfterSnapshots(const QPointer<ViewController>& controller) {
+    if (!controller || !controller->isViewLoaded()) return;
+    View* view = controller->view();
+    const QVariant alpha = view->property(kAlphaBeforeSnapshots);
+    if (!alpha.isValid()) return;
+    view->setProperty(kAlphaBeforeSnapshots, QVariant());  // an invalid value removes the property
+    view->setAlpha(alpha.toDouble());
+}
+
+}  // namespace
 
 SnapshotNavigationController::SnapshotNavigationController(QObject* parent) : NavigationController(parent) {}
 
@@ -29,12 +59,12 @@
     controller->view()->setFrame(from->view()->frame());
     ImageView* incoming = ABExtras::imageInNavController(controller->view(), this);
     // Hidden so only the snapshots show; the completion restores it if the view is still loaded.
-    from->view()->setAlpha(0);
+    hideBehindSnapshots(from);
     QPointer<SnapshotNavigationController> self(this);
     QPointer<ViewController> f(from), to(controller);
     animateSnapshots(outgoing, incoming, [self, f, to] {
         if (self && to) self->NavigationController::pushViewController(to, false);
-        if (f && f->isViewLoaded()) f->view()->setAlpha(1);
+        showAfterSnapshots(f);
     });
 }
 
@@ -57,10 +87,13 @@
     ViewController* to = stack[i - 1];
     to->view()->setFrame(from->view()->frame());
     ImageView* incoming = ABExtras::imageInNavController(to->view(), this);
-    from->view()->setAlpha(0);
+    hideBehindSnapshots(from);
     QPointer<SnapshotNavigationController> self(this);
-    animateSnapshots(outgoing, incoming, [self] {
+    QPointer<ViewController> f(from);
+    animateSnapshots(outgoing, incoming, [self, f] {
         if (self) self->NavigationController::popViewControllerAnimated(false);
+        // The popped screen may belong to an owner that pushes it again.
+        showAfterSnapshots(f);
     });
     // The animated path pops only after the animation, so it returns nullptr; a popped controller
     // comes back only from the direct paths.
@@ -72,16 +105,20 @@
     pushingVC_ = false;
     const QList<ViewController*> stack = viewControllers();
     if (stack.size() < 2) return NavigationController::popToViewController(controller, animated);
-    if (!animated || !controller) return NavigationController::popToViewController(controller, false);
     ViewController* from = topViewController();
+    // A target that is already on top or not on the stack leaves the user on the current screen,
+    // so there is nothing to animate.
+    if (!animated || !controller || controller == from || !stack.contains(controller))
+        return NavigationController::popToViewController(controller, false);
     controller->view()->setFrame(from->view()->frame());
     ImageView* outgoing = ABExtras::imageInNavController(from->view(), this);
     ImageView* incoming = ABExtras::imageInNavController(controller->view(), this);
-    from->view()->setAlpha(0);
+    hideBehindSnapshots(from);
     QPointer<SnapshotNavigationController> self(this);
-    QPointer<ViewController> target(controller);
-    animateSnapshots(outgoing, incoming, [self, target] {
+    QPointer<ViewController> f(from), target(controller);
+    animateSnapshots(outgoing, incoming, [self, f, target] {
         if (self && target) self->NavigationController::popToViewController(target, false);
+        showAfterSnapshots(f);
     });
     return {};
 }
